The captions in the member details dialog are meant to sit in fixed 56-pixel columns, right-aligned, with a 6-pixel gap before each box. Today none of them keeps that width. TLabel sizes itself to its text by default, so a two-character caption such as "积分" ends up narrower than "用户号码", and the right alignment has no spare width to work in. Every caption in this dialog, including the one beside the avatar, should keep its 56 by 15 pixel bounds whatever its text or font. The boxes, picture, wording and positions should stay as they are.

Field gives its label bounds of 56 by 15 pixels, asks for right alignment and then sets the caption. The comment above it promises that at ALeft 190 the label ends at 246. The avatar caption repeats the same calls by hand at 190, 98. Neither place touches AutoSize, and TLabel has AutoSize on by default. A label in that mode takes the size of its text, so the 56 pixels passed to SetBounds are only a starting value.

Alignment on a TLabel means alignment within its bounds. Once the bounds have shrunk to the text, taRightJustify has nothing left to distribute, and the column edge depends on how TLabel moves itself when it resizes. It may keep the right edge in place for a right-justified label, which would hide the problem on screen, but that still has to be checked. The layout should not depend on it, because this code states exact pixel positions and means them.

Take "积分" at ALeft 8, and assume a font whose characters are 12 pixels wide. Under the present lines the label ends up 24 pixels wide. It then spans either 8 to 32 or 40 to 64, depending on which edge the resize keeps. In the first case there are 38 pixels of empty space before the box at 70. With AutoSize off the label spans 8 to 64 in both cases, the text ends at 64, and the gap to the box is the intended 6 pixels. The avatar caption behaves the same way in the right column: its bounds should be 190 to 246, with the picture at 252.

The remedy is to call SetAutoSize(false), and to do it before SetBounds so that no later call can resize the label. The order matters little while the layout is loading, since the resize probably waits for Loaded, but switching it off first is correct in either situation. I considered computing each label's left edge from its text width instead. That would need font measurement and would go stale when the parent's font changes, whereas a fixed box with right alignment needs neither.

The same six label calls exist twice, and the avatar copy exists only because Field would also create an edit box. Fixing both copies separately would leave the same trap for the next caption. I therefore move the label into a small helper, RowLabel, which Field calls and which the avatar row calls directly. RowLabel adds the 2-pixel drop itself, so the avatar row passes 96, the same top as Image1, and the label still lands at 98.

Fixed bounds have one cost: a caption wider than 56 pixels no longer makes its label grow, and is probably clipped instead. The longest captions here have four Chinese characters, which is 48 pixels at the 12-pixel width assumed above, so they fit with 8 to spare. A larger font could use that up, but a growing label would then run into the box or out past the left margin, which is no better. I state the limit in the comment that already tells people how to place a new field.

Nothing changes for callers. The constructor of TfrmUserInfo still calls BuildUserInfoLayout with the form, and the members it fills keep their names and bounds. The labels have no names and are not stored on the form, so no other code is likely to hold on to them. They are also created in the same order as before, each just ahead of its box or picture, so the order of the form's components is preserved.

A test should construct the form and walk its owned components, picking out each TLabel. There should be eight, each with GetAutoSize false, a width of 56 and a height of 15, and each ending at 64 or 246. It should also check that the avatar caption keeps its top at 98, since that value now comes from 96 plus the helper's offset. Changing the form's font and reading the bounds again would show that they no longer follow the text.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Makes a label with its read-only box and returns the box. The label is right-aligned in 56
-// pixels and the box starts 62 from ALeft, leaving a gap of 6: at ALeft 190 the label ends at 246
-// and the box runs from 252 to 362. The label sits 2 pixels lower than the box.
-TbsSkinEdit* Field(TfrmUserInfo* F, const char* AName, const char* ACaption, int ALeft, int ATop)
+// Makes the label of a row, right-aligned in a fixed 56 x 15 pixels, so that the captions of a
+// column end at the same place: at ALeft 190 that is 246. The label sits 2 pixels lower than ATop,
+// the top of what it names. A TLabel takes the size of its text unless AutoSize is off, which
+// would give up the 56 pixels.
+void RowLabel(TfrmUserInfo* F, const char* ACaption, int ALeft, int ATop)
 {
     auto* l = new TLabel(F);
+    l->SetAutoSize(false);
     l->SetParent(F);
     l->SetBounds(ALeft, ATop + 2, 56, 15);
     l->SetAlignment(TAlignment::taRightJustify);
     l->SetTransparent(true);
     l->SetCaption(ACaption);
+}
+
+// Makes a label with its read-only box and returns the box. The box starts 62 from ALeft, leaving
+// a gap of 6 after the label: at ALeft 190 it runs from 252 to 362.
+TbsSkinEdit* Field(TfrmUserInfo* F, const char* AName, const char* ACaption, int ALeft, int ATop)
+{
+    RowLabel(F, ACaption, ALeft, ATop);
     auto* e = new TbsSkinEdit(F);
     e->SetName(AName);
     e->SetParent(F);
@@ -50,7 +59,7 @@
     F->SKF->SetBorderIcons(biSystemMenu | biMinimize);
 
     // The columns start at 8 and 190 and the rows are 28 pixels apart; a new field should keep to
-    // both.
+    // both, and its caption has to fit the label's 56 pixels, which do not grow with the text.
     F->edtUserID = Field(F, "edtUserID", "用户号码", 8, 12);
     F->edtNickName = Field(F, "edtNickName", "用户昵称", 8, 40);
     F->edtGiftScore = Field(F, "edtGiftScore", "积分", 8, 68);
@@ -58,14 +67,9 @@
     F->edtIP = Field(F, "edtIP", "登录IP", 190, 12);
     F->edtUserOrder = Field(F, "edtUserOrder", "用户等级", 190, 40);
     F->edtUserType = Field(F, "edtUserType", "用户类型", 190, 68);
-    // Built by hand because Field would add an edit box; the offsets are Field's own, 2 pixels
-    // down for the label and 62 across for the picture.
-    auto* face = new TLabel(F);
-    face->SetParent(F);
-    face->SetBounds(190, 98, 56, 15);
-    face->SetAlignment(TAlignment::taRightJustify);
-    face->SetTransparent(true);
-    face->SetCaption("头像");
+    // Only the label, because Field would add an edit box; the picture stands where the box would,
+    // 62 across.
+    RowLabel(F, "头像", 190, 96);
     F->Image1 = new TImage(F);
     F->Image1->SetName("Image1");
     F->Image1->SetParent(F);
